The standalone window tests check the layout unevenly. The first start checks where the bar and the editor sit, but the next start after unmuting and muting again from the settings check little more than the bar's flag and the content height. A misplaced editor, a wrong width or an unusable button on the returned bar would pass. We want the muted and unmuted layouts checked to one standard at each of these points. We also want coverage for the window following a resized editor, muted and then unmuted, for unmuting from a returned bar, and for a stored choice read from disk.

The layout checks in these tests have different depths. The first-start test looks at the mute bar's visibility and bounds, at the editor's vertical position and at the content's height. About the layout, the next start after unmuting asserts only that the bar flag is false and that the content is as high as the editor. About the layout once the bar is back, the test that mutes again asserts only that the flag is true and that the height includes the bar.

Heights alone are weak evidence. Suppose the editor is 400 pixels high. The bar's `height` constant is 40, so the muted content should be 440 high. If the bar came back but the editor stayed at y = 0, the content would still be 440 high and `isMuteBarShown()` would still be true. The present lines in the muting-again test would pass while the bar and the editor overlap. With the new checks, the editor's y of 0 is compared with 40 and the test fails.

The cause is that each test writes out its own selection of assertions. I could copy the full list from the first test into the others, but then the lists would drift apart again with the next layout change. There are two layouts, one muted and one unmuted, so I describe each in one helper and call it wherever the tests reach that state.

`expectMuteBarAboveEditor` takes over the assertions that the first-start test makes about the layout, including the message that the bar sits above the editor and not over it. It adds that the content is as wide as the editor, and that the unmute button has a non-empty area inside the bar's local bounds. The button matters because it is the user's way to unmute directly from the bar. A button with no area would still carry the right caption and would still respond to `triggerClick()`, so the current checks cannot catch it.

`expectEditorAlone` is the counterpart. It expects the flag to be false, the editor to be at y = 0, and the content to have exactly the editor's width and height. It says nothing about the bar component's own visibility. The test that presses the button already asserts that the bar is invisible after unmuting, and I keep that assertion there. For a start that is unmuted from the beginning, what the user gets is described by the flag and the geometry, so I limit the helper to those.

Both helpers begin with `ASSERT_NE(editor, nullptr)`. A fatal assertion in a helper returns from that helper and not from the calling test. That is enough here, because it stops the helper from dereferencing a null editor and still marks the test as failed. In the first-start test the line that follows the call reads only the button's text, so it is safe even then. In the resize test I assert the pointer directly, because the test body itself uses the editor.

Pressing the button also deserves a shared helper. The click is delivered through the message loop, so `triggerClick()` has to be followed by `dispatchPendingMessages()` before anything is checked. With three tests pressing the button, a missing dispatch would be an easy mistake. `pressUnmuteButton` keeps the two calls together.

The muting-again test currently calls `setValue` on the same settings object that it hands to the holder. That proves that an in-memory value is read, but it skips the file. I let `SettingsFile` write the choice through a separate `PropertiesFile` and check that `saveIfNeeded()` succeeds. The test then opens the file afresh, so its unmuted start depends on what is on disk, which is how a real second start works.

The same test stops as soon as the bar is back. A bar that returns but no longer reacts would pass. I continue it by one step: press the button again, expect `muteInput` to be false, and expect the editor alone. With the 400-pixel editor, the content goes from 440 back to 400. I do not assert that the choice is stored at this point, because the file already holds false from the setup and such a check would prove little.

The remaining gap is the editor's own size. The content is documented to size itself to the editor plus the bar, so that the window follows the editor, and this should hold after the editor has been resized as well as at its initial size. I add a test that enlarges the editor to five quarters in both dimensions while the input is muted. For an 800 by 400 editor this gives 1000 by 500, and the content should become 1000 by 540 with the bar stretched to 1000.

I then unmute at that larger size. The editor should still be 500 high and the content should shrink to 1000 by 500. This step matters because a layout that shrinks by taking the bar's height from the editor, or one that falls back to the initial size, would be visible to a user who has enlarged the window. The test reads the enlarged height before the press and compares it afterwards.

I scale both dimensions by the same factor because the editor's constrainer keeps the aspect ratio. `setSize` probably does not pass through the constrainer, but I do not want the test to depend on that. Integer division can also move the result by a pixel. For these reasons the test does not demand an exact enlarged size. It asserts that the height grew, so that the case cannot be empty, and compares the content with the size that the editor really has.

I considered resizing the content instead, as dragging the window edge does. In that direction the editor's constrainer decides the result, so the expected numbers would depend on size limits that belong to the editor. Resizing the editor states the content's own duty more directly, and it needs no window on screen.

The existing checks keep their strength. Assertions that I replace have an equal or stricter counterpart in the helpers, and the button test still compares the content with the editor height recorded before the press. The file's opening comment should also mention that the window fits the editor after a resize, since the tests now cover that. No production code has to change, because the expectations follow from how the content is documented to size itself and from the positions that are already tested.

@@ -1,7 +1,7 @@
 // The standalone app's window content on the real plug-in holder (ORXProcessor, its device
 // manager and player): on a first start the input is muted and the bar over the editor says so;
 // its one button unmutes at once, writes the choice to the settings file, and the next start
-// plays without the bar.
+// plays without the bar. Muted or not, the content fits the editor, also after a resize.
 
 #include "StandaloneContent.h"
 
@@ -34,6 +34,14 @@
 
     const juce::File& getFile() const { return file; }
 
+    // Leaves a mute choice on disk, as an earlier run of the app does.
+    void storeMuteChoice(bool muted) const
+    {
+        auto settings = open();
+        settings->setValue("shouldMuteInput", muted);
+        EXPECT_TRUE(settings->saveIfNeeded());
+    }
+
 private:
     juce::File directory, file;
 };
@@ -63,6 +71,41 @@
     return holder;
 }
 
+// Presses the bar's button and lets the message thread deliver the click and what it changes.
+void pressUnmuteButton(StandaloneContent& content)
+{
+    content.getMuteBar().getUnmuteButton().triggerClick();
+    dispatchPendingMessages();
+}
+
+// The muted layout: the bar across the top with its button inside, the editor right below it,
+// and the content exactly as large as the two.
+void expectMuteBarAboveEditor(StandaloneContent& content)
+{
+    const auto* editor = content.getEditor();
+    ASSERT_NE(editor, nullptr);
+    auto& bar = content.getMuteBar();
+    EXPECT_TRUE(content.isMuteBarShown());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, content.getWidth(), InputMuteBar::height));
+    EXPECT_FALSE(bar.getUnmuteButton().getBounds().isEmpty());
+    EXPECT_TRUE(bar.getLocalBounds().contains(bar.getUnmuteButton().getBounds()));
+    EXPECT_EQ(editor->getY(), InputMuteBar::height) << "the bar sits above the editor, not over it";
+    EXPECT_EQ(content.getWidth(), editor->getWidth());
+    EXPECT_EQ(content.getHeight(), editor->getHeight() + InputMuteBar::height);
+}
+
+// The unmuted layout: the editor from the top, and the content exactly as large as it.
+void expectEditorAlone(StandaloneContent& content)
+{
+    const auto* editor = content.getEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(content.isMuteBarShown());
+    EXPECT_EQ(editor->getY(), 0);
+    EXPECT_EQ(content.getWidth(), editor->getWidth());
+    EXPECT_EQ(content.getHeight(), editor->getHeight());
+}
+
 TEST(StandaloneContent, FirstStartShowsWhyTheInputIsMutedAboveTheEditor)
 {
     SettingsFile settingsFile;
@@ -72,12 +115,7 @@
     EXPECT_TRUE(holder->muteInput.load()) << "a first start keeps the input muted";
 
     StandaloneContent content(*holder);
-    ASSERT_NE(content.getEditor(), nullptr);
-    EXPECT_TRUE(content.isMuteBarShown());
-    EXPECT_TRUE(content.getMuteBar().isVisible());
-    EXPECT_EQ(content.getMuteBar().getBounds(), juce::Rectangle<int>(0, 0, content.getWidth(), InputMuteBar::height));
-    EXPECT_EQ(content.getEditor()->getY(), InputMuteBar::height) << "the bar sits above the editor, not over it";
-    EXPECT_EQ(content.getHeight(), content.getEditor()->getHeight() + InputMuteBar::height);
+    expectMuteBarAboveEditor(content);
     EXPECT_EQ(content.getMuteBar().getUnmuteButton().getButtonText(), "Unmute input");
 }
 
@@ -91,8 +129,7 @@
         ASSERT_TRUE(content.isMuteBarShown());
         const auto editorHeight = content.getEditor()->getHeight();
 
-        content.getMuteBar().getUnmuteButton().triggerClick();
-        dispatchPendingMessages();
+        pressUnmuteButton(content);
 
         EXPECT_FALSE(holder->muteInput.load()) << "the audio callback plays the input";
         EXPECT_FALSE(static_cast<bool>(holder->getMuteInputValue().getValue()));
@@ -100,7 +137,7 @@
         EXPECT_FALSE(content.isMuteBarShown());
         EXPECT_FALSE(content.getMuteBar().isVisible());
         EXPECT_EQ(content.getHeight(), editorHeight) << "the window shrinks back to the editor";
-        EXPECT_EQ(content.getEditor()->getY(), 0);
+        expectEditorAlone(content);
 
         // Already on disk, before the app quits (or is killed).
         auto onDisk = settingsFile.open();
@@ -113,15 +150,14 @@
     auto holder = makeHolder(settings.get());
     EXPECT_FALSE(holder->muteInput.load());
     StandaloneContent content(*holder);
-    EXPECT_FALSE(content.isMuteBarShown());
-    EXPECT_EQ(content.getHeight(), content.getEditor()->getHeight());
+    expectEditorAlone(content);
 }
 
 TEST(StandaloneContent, MutingAgainFromTheSettingsBringsTheBarBack)
 {
     SettingsFile settingsFile;
+    settingsFile.storeMuteChoice(false);
     auto settings = settingsFile.open();
-    settings->setValue("shouldMuteInput", false);
     auto holder = makeHolder(settings.get());
     StandaloneContent content(*holder);
     ASSERT_FALSE(content.isMuteBarShown());
@@ -130,8 +166,33 @@
     holder->getMuteInputValue().setValue(true);
     dispatchPendingMessages();
     EXPECT_TRUE(holder->muteInput.load());
-    EXPECT_TRUE(content.isMuteBarShown());
-    EXPECT_EQ(content.getHeight(), content.getEditor()->getHeight() + InputMuteBar::height);
+    expectMuteBarAboveEditor(content);
+
+    // The bar that came back unmutes like the one of a first start.
+    pressUnmuteButton(content);
+    EXPECT_FALSE(holder->muteInput.load());
+    expectEditorAlone(content);
+}
+
+TEST(StandaloneContent, ContentFollowsAResizedEditorMutedAndUnmuted)
+{
+    SettingsFile settingsFile;
+    auto settings = settingsFile.open();
+    auto holder = makeHolder(settings.get());
+    StandaloneContent content(*holder);
+    auto* editor = content.getEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // Larger in the same proportions, as the editor keeps its aspect ratio.
+    const auto initialHeight = editor->getHeight();
+    editor->setSize(editor->getWidth() * 5 / 4, initialHeight * 5 / 4);
+    const auto enlargedHeight = editor->getHeight();
+    ASSERT_GT(enlargedHeight, initialHeight);
+    expectMuteBarAboveEditor(content);
+
+    pressUnmuteButton(content);
+    EXPECT_EQ(editor->getHeight(), enlargedHeight) << "unmuting leaves the editor's size alone";
+    expectEditorAlone(content);
 }
 
 } // namespace
